When a decision's value or cost is not zero but comes to less than half a hundredth of a credit at the current stake, the Coach window shows it as 0.00 credits beside a fraction that is plainly not zero. The warning before a mistake likewise says the choice costs 0.00 credits, while it advises against that choice. Such amounts should read as under 0.01 credits, as the coach strip words a small cost, and the ride and take-down values should still tell a gain from a loss. Amounts that round to a hundredth or more, and true zeros, must read as today.

Three texts turn an exact fraction into credits here: `valueText` for the ride and take-down values, `costText` for the cost field, and the question built in `mistakeQuestion`. Each one takes an amount already rounded to hundredths of a credit and passes it to `centsText`. None of them asks whether the rounding has removed the whole amount. A value that is small but not zero therefore prints exactly like a value that is zero.

In the Coach window the contradiction sits on one line, because the fraction is printed next to the credits. `valueText` even joins the two with an equals sign, so the text claims that a non-zero fraction of a stake equals no credits. In the mistake question there is no fraction, which is worse in a way: the player reads that the coach would do the opposite and that the chosen action costs nothing. That sentence gives no reason to change one's mind.

The case is narrow but possible. The first decision counts over 49 x 48 = 2352 completions, so at a stake of 5 credits one completion is worth about 0.21 hundredths, and a numerator of 1 or 2 rounds to zero. The warning threshold may be set to zero, and a choice is warned about when its cost is at least the threshold, so a cost this small can reach the question. Whether the standard pay table ever produces such a close call still has to be checked, but other rules can be set, and the text should not depend on that.

`cAdvice::line` already has a wording for this: a cost that rounds to nothing but is not zero reads "under 0.01 credits". The comment above `adviceTexts` promises that the window's figures agree with the strip's line, and for these costs they do not. I adopt the strip's phrase rather than invent another one, so that the strip, the window and the warning describe the same cost in the same words.

The test for the case needs both the exact value and the rounded amount. Zero cents alone is not enough, because a value of exactly zero must keep reading as zero. I put that condition into one small function, `roundedAway`, which is true when `cents` is 0 and the fraction's `sign()` is not. Comparing the fraction with some small limit would be another way, but it would repeat the rounding rule and could drift from it. Asking what the rounding actually returned cannot drift.

The cost then gets its own helper, `costCreditsText`, which returns the amount together with the word credits. Both `costText` and `mistakeQuestion` use it, so the word has to leave their format strings. Otherwise the result would say credits twice. Changing `centsText` itself is not an option: it receives only the hundredths, so it cannot tell a true zero from a rounded one, and its plain output also serves files.

The ride and take-down values need slightly different treatment, because they can be negative. Putting "under 0.01 credits" after the equals sign would be wrong twice: it is a bound and not an equality, and it drops the direction from the credit amount. For these values I replace the equals sign with a comma and say "a gain of under 0.01 credits" or "a loss of under 0.01 credits", chosen by the fraction's sign. The usual branch below it stays as it is, including the rule that only a positive amount gets a plus sign.

Take an advice with `ride` at -1, `takeDown` at 1, a denominator of 2352 and a stake of 5. Today the ride value reads "-1/2352 of a stake = 0.00 credits" and the cost reads "riding 0.00 credits (1/1176 of a stake)", since the cost of 2/2352 is about 0.43 hundredths. With the new condition they read "-1/2352 of a stake, a loss of under 0.01 credits" and "riding under 0.01 credits (1/1176 of a stake)". If the player chooses to ride with a low pair as the reason, the question changes from "riding costs 0.00 credits on average (low pair)" to "riding costs under 0.01 credits on average (low pair)".

An ordinary cost goes through the other branch and comes out unchanged. A cost of 71/1176 at 5 credits is 30 hundredths, so it still reads "riding 0.30 credits (71/1176 of a stake)". The value +1887/1176 at the same stake still reads "+1887/1176 of a stake = +8.02 credits". When both choices are worth the same, `costText` returns its sentence about nothing before any amount is formatted, so that case is not touched either.

The public functions keep their signatures, so the Coach window and the main window need no change. They receive the same structures with better words in the rare case. The introductory comment does need correcting, since it says that the anonymous helpers each format one field for `adviceTexts`, and `costCreditsText` now serves the question as well. The comments above `adviceTexts` and `mistakeQuestion` should also say how a tiny amount is worded.

A test should build the small advice directly and pin the ride, take-down and cost fields and the question at a stake of 5. The rounding edge deserves a check too: a cost of 3/2352 at 5 credits is about 0.64 hundredths, rounds to one, and must read 0.01 without "under". A ride value of exactly zero should keep the equals form with no sign. Finally, the same small advice at 100 credits costs about 8.5 hundredths and should read 0.09, which shows that the wording follows the stake and not the fraction alone.

@@ -1,8 +1,9 @@
 /*
  * Builds every text the coach shows from a cAdvice and the stake: the table strip, the Coach
- * window's fields, the table-hand heading and the question asked before a mistake. The anonymous
- * helpers each format one field for adviceTexts. stripText chooses between live advice, the last
- * hand's verdict and nothing.
+ * window's fields, the table-hand heading and the question asked before a mistake. Most of the
+ * anonymous helpers format one field for adviceTexts; the first three keep an amount too small
+ * for hundredths of a credit from reading as zero, in the fields and in the question alike.
+ * stripText chooses between live advice, the last hand's verdict and nothing.
  */
 #include "cCoachPresenter.h"
 
@@ -13,8 +14,36 @@
 #include <span>
 
 namespace {
-// "+1887/1176 of a stake = +8.02 credits"
+// True when value is not zero but its amount in hundredths of a credit is: the rounding has taken
+// all of it, and "0.00" would deny what the fraction says.
+bool roundedAway(const cFraction& value, qint64 cents) {
+    return cents == 0 && value.sign() != 0;
+}
+
+// How an amount that is rounded away reads, in the words of cAdvice::line.
+QString tinyCreditsText() {
+    return QStringLiteral("under 0.01 credits");
+}
+
+// What the worse choice gives away: "0.30 credits", or "under 0.01 credits" for a cost that is
+// rounded away.
+QString costCreditsText(const cAdvice& advice, qint16 stake) {
+    const qint64 cents = advice.costCents(stake);
+    if (roundedAway(advice.cost(), cents))
+        return tinyCreditsText();
+    return QStringLiteral("%1 credits").arg(centsText(cents));
+}
+
+// "+1887/1176 of a stake = +8.02 credits", or for a value that is rounded away
+// "-1/2352 of a stake, a loss of under 0.01 credits"
 QString valueText(const cFraction& value, qint64 cents) {
+    // The tiny amount is a bound and carries no sign, so it follows no equals sign and the
+    // direction is put into words.
+    if (roundedAway(value, cents))
+        return QStringLiteral("%1 of a stake, a %2 of %3")
+            .arg(value.toSignedString(),
+                 value.sign() > 0 ? QStringLiteral("gain") : QStringLiteral("loss"),
+                 tinyCreditsText());
     // A plus sign is added only to a positive credit amount; zero gets none.
     return QStringLiteral("%1 of a stake = %2%3 credits")
         .arg(value.toSignedString(), cents > 0 ? QStringLiteral("+") : QString(), centsText(cents));
@@ -38,10 +67,10 @@
 QString costText(const cAdvice& advice, qint16 stake) {
     if (advice.best == CoachAction::Either)
         return QStringLiteral("nothing: both choices are worth the same");
-    return QStringLiteral("%1 %2 credits (%3 of a stake)")
+    return QStringLiteral("%1 %2 (%3 of a stake)")
         .arg(advice.best == CoachAction::Ride ? QStringLiteral("taking down")
                                               : QStringLiteral("riding"),
-             centsText(advice.costCents(stake)), advice.cost().toString());
+             costCreditsText(advice, stake), advice.cost().toString());
 }
 } // namespace
 
@@ -68,7 +97,8 @@
 }
 
 // Every field comes from the same advice and stake, so the window's figures agree with the strip's
-// line.
+// line. That holds for a cost too small for hundredths of a credit as well: both say "under 0.01
+// credits".
 cAdviceTexts cCoachPresenter::adviceTexts(const cAdvice& advice, qint16 stake) {
     return {situationText(advice, stake),
             valueText(advice.rideValue(), advice.rideCents(stake)),
@@ -89,15 +119,16 @@
 }
 
 // Phrased against the chosen action: the coach is taken to advise the opposite, and the cost is
-// what the chosen action gives away.
+// what the chosen action gives away. With a warning threshold of zero that can be less than a
+// hundredth of a credit, which must not read as a mistake that costs nothing.
 cMistakeQuestion cCoachPresenter::mistakeQuestion(const cAdvice& advice, Decision chosen,
                                                   qint16 stake) {
     const bool riding = chosen == Decision::Ride;
     const QString question =
-        QStringLiteral("The coach would %1 here: %2 costs %3 credits on average (%4).")
+        QStringLiteral("The coach would %1 here: %2 costs %3 on average (%4).")
             .arg(riding ? QStringLiteral("take this bet down") : QStringLiteral("let it ride"),
                  riding ? QStringLiteral("riding") : QStringLiteral("taking it down"),
-                 centsText(advice.costCents(stake)), advice.reason.text());
+                 costCreditsText(advice, stake), advice.reason.text());
     // The answers are to keep the choice, to switch to the other action, or to go back.
     return {question,
             {riding ? QStringLiteral("Ride anyway") : QStringLiteral("Take down anyway"),
